Several checks in the helper tests pass even when what they name is wrong. The cursor "black" checks also accept a transparent pixel, the "red", "green" and "blue" checks accept white, and the vertical dialog-unit case gives the same height whichever way it is rounded. The drag buffer test does not notice a buffer rebuilt at the same address, a forgotten area still being painted, or a release that does nothing. Icons and button bitmaps are only partly compared with one another. These checks should fail for such faults, keep everything they verify today, and pass with the current program.

These tests describe the right behaviour, but a number of their assertions are weaker than the comments beside them. The bug is in the test logic: an assertion that also holds for the broken result gives no protection. I go through the dialog units, the drag buffer and the images, and look for wrong results that the present expectations let through.

The clearest case is the splitter cursor. The test expects `cursor.pixel(16, 5) & 0xFFFFFF` to be 0 and calls that the black up arrow. The mask throws the alpha away. Opaque black is 0xFF000000 and gives 0 after masking, but a fully transparent pixel is 0x00000000 and gives 0 as well. If the arrow were not painted at all, the check would still pass. The centre of the cross in the field-drag cursor, `drag.pixel(22, 22)`, has the same flaw.

For both pixels I keep the colour comparison and add an expectation that `qAlpha` is greater than 0. With opaque black, both expectations hold. With a transparent pixel, the colour check still passes, but the alpha check compares 0 with 0 and fails. I use 0 as the bound and not a high value such as 200, because the fault to detect is a missing shape, and I do not want to pin how the edges of the arrow are smoothed.

The colour checks have a similar hole. `qRed(off.pixel(2, 10))` only has to exceed 150, so a white tile with red 255 passes as a red one. The same goes for green above 120 and for the blue points of the hand-mode picture. Raising the thresholds would not help, since white has the maximum in every channel. What makes a tile red is that red exceeds the other two channels, so I add those comparisons next to the thresholds. White then fails, because 255 is not greater than 255, while any shade that is really red, green or blue passes.

The dialog-unit test says that edges are mapped one by one, and horizontally it proves it: a width of 5 units with base 7 is 8.75 and would round to 9 by itself, while the edges 4 and 12 give 8. Vertically it proves nothing. A height of 7 units with base 15 is 13.125, which rounds to 13, and the edges 6 and 19 also give 13. An implementation that rounds the height separately would pass.

I therefore add a pair of rectangles stacked on each other. The upper one starts at 3 and is 2 units high, so its edges are 5.625 and 9.375, which become 6 and 9, a height of 3. Rounded separately, 3.75 would become 4 and the rectangle would end at 10, one pixel inside the one below, which starts at 9. The lower one runs from 9.375 to 22.5, hence 9 to 23 and a height of 14, whereas 13.125 alone gives 13. Halves round up here, as the comment on 3.5 in the existing rectangle already shows.

In the drag buffer test, "made once" rests on comparing addresses. If `Ensure` destroyed the buffer and built a new one, the allocator could well hand back the same address, and the comparison would pass with a 5 by 5 buffer. `Size()` reports the size of the buffer's image, so I expect 100 by 80 before and after the second call. That also covers a buffer that is resized in place.

The restore check compares `shown` with `window`, but the two start out as the same picture. If the feedback were painted outside the picture or not at all, the comparison would hold without `Restore` doing anything to the pixels. One expectation that the two differ after the magenta fill closes that. It checks the test's own setup, and for that reason it belongs right after the fill.

After `Forget`, the test looks only at `IsEmpty` and the return value of `Restore`. A version that returns false but still paints the old pixels would go unnoticed, and comparing the picture at that point would not help either, because it is already equal to the restored one. So I fill the area with magenta again, keep a copy, call `Restore` and expect the picture to equal that copy. The painter gets its own scope, as in the earlier block, so that it has finished before the images are compared.

`Release` needs a check as well. At the start of the test, `Instance()` is expected to be null after `Release`, but that is also true if no buffer was ever made. At the end a buffer certainly exists, so expecting null after the final `Release` is the check that means something.

For the icons, only up and down are compared with each other, so any two other ids could return the same picture. The ids stand for different pictures, for instance a yellow circle on green and a cyan cross on red, so I compare each icon with all the others. The button bitmaps are described as "each different", yet the exclamation and question marks are only compared with the info sign. If both fell through to one picture, nothing would fail. A loop over the three ids compares every pair and also applies the size and clear-corner checks to each, which should hold since the comment describes all three as a sign on a disc.

Two smaller gaps are of the same kind. The pattern is a 2 by 2 checkerboard, but the pixel at (0, 1) is not examined, so three magenta pixels would pass; I expect white there. The hand-mode picture is said to be clear in the corners, while only (1, 1) is tested, so I add the four outermost corner pixels. I leave the positions of the white signs in the other two button bitmaps alone, because nothing I know fixes those pixels, and a guess could fail against a correct picture.

@@ -25,6 +25,13 @@
     const QRect next = DialogRectToPixels(b, 7, 3, 5, 7);
     EXPECT_EQ(a.x() + a.width(), next.x());
     EXPECT_EQ(a, QRect(4, 6, 8, 13));  // 3.5 to 12.25 wide, 5.625 to 18.75 high
+    // The same downwards, with heights that would come out differently if rounded on their own
+    // (3.75 to 4 and 13.125 to 13).
+    const QRect upper = DialogRectToPixels(b, 2, 3, 5, 2);
+    const QRect below = DialogRectToPixels(b, 2, 5, 5, 7);
+    EXPECT_EQ(upper.y() + upper.height(), below.y());
+    EXPECT_EQ(upper, QRect(4, 6, 8, 3));   // 5.625 to 9.375 high
+    EXPECT_EQ(below, QRect(4, 9, 8, 14));  // 9.375 to 22.5 high
 
     InstallFontSubstitutes();
     const QFont f(QStringLiteral("ＭＳ ゴシック"), 11);
@@ -49,7 +56,9 @@
     DragSaveBuffer::Release();
     EXPECT_EQ(DragSaveBuffer::Instance(), nullptr);
     DragSaveBuffer& buf = DragSaveBuffer::Ensure(QSize(100, 80));
+    EXPECT_EQ(buf.Size(), QSize(100, 80));
     EXPECT_EQ(&DragSaveBuffer::Ensure(QSize(5, 5)), &buf);  // made once
+    EXPECT_EQ(buf.Size(), QSize(100, 80));  // a new one could get the same address
     EXPECT_TRUE(buf.IsEmpty());
 
     QImage window(60, 40, QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +73,7 @@
     // Feedback drawn over the area, then the saved pixels painted back.
     QImage shown = window;
     QPainter(&shown).fillRect(area, Qt::magenta);
+    EXPECT_NE(shown, window);  // there is something to paint back
     {
         QPainter p(&shown);
         EXPECT_TRUE(buf.Restore(p));
@@ -72,40 +82,69 @@
 
     buf.Forget();
     EXPECT_TRUE(buf.IsEmpty());
-    QPainter p(&shown);
-    EXPECT_FALSE(buf.Restore(p));
+    // With nothing remembered, new feedback over the old area stays as it is.
+    QPainter(&shown).fillRect(area, Qt::magenta);
+    const QImage feedback = shown;
+    {
+        QPainter p(&shown);
+        EXPECT_FALSE(buf.Restore(p));
+    }
+    EXPECT_EQ(shown, feedback);
+
     DragSaveBuffer::Release();
+    EXPECT_EQ(DragSaveBuffer::Instance(), nullptr);  // this time there was one to release
 }
 
 TEST(Images, PaintedPictures) {
-    for (int id : {images::AppIcon, images::IconAllOn, images::IconAllOff, images::IconInvert, images::IconUp,
-                   images::IconDown}) {
+    const int icons[] = {images::AppIcon,    images::IconAllOn, images::IconAllOff,
+                         images::IconInvert, images::IconUp,    images::IconDown};
+    for (int id : icons) {
         const QImage icon = images::Icon(id, 32);
         EXPECT_EQ(icon.size(), QSize(32, 32)) << id;
         EXPECT_NE(icon.pixel(16, 16), 0u) << id;  // something is drawn in the middle
+        for (int other : icons) {
+            if (other != id) {
+                EXPECT_NE(icon, images::Icon(other, 32)) << id << " and " << other;
+            }
+        }
     }
     EXPECT_NE(images::Icon(images::IconUp), images::Icon(images::IconDown));
     const QImage off = images::MarkImage(0), on = images::MarkImage(1);
     EXPECT_EQ(off.size(), QSize(20, 20));
     EXPECT_EQ(on.size(), QSize(20, 20));
-    EXPECT_GT(qRed(off.pixel(2, 10)), 150);    // red tile behind the cross
-    EXPECT_GT(qGreen(on.pixel(2, 10)), 120);   // green tile behind the circle
+    // The tile's colour has to outweigh the other two; white would be bright enough as well.
+    const QRgb offTile = off.pixel(2, 10), onTile = on.pixel(2, 10);
+    EXPECT_GT(qRed(offTile), 150);    // red tile behind the cross
+    EXPECT_GT(qRed(offTile), qGreen(offTile));
+    EXPECT_GT(qRed(offTile), qBlue(offTile));
+    EXPECT_GT(qGreen(onTile), 120);   // green tile behind the circle
+    EXPECT_GT(qGreen(onTile), qRed(onTile));
+    EXPECT_GT(qGreen(onTile), qBlue(onTile));
     const QImage pattern = images::SplitterPattern();
     EXPECT_EQ(pattern.size(), QSize(2, 2));
     EXPECT_EQ(pattern.pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_EQ(pattern.pixel(1, 1), qRgb(255, 0, 255));
     EXPECT_EQ(pattern.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pattern.pixel(0, 1), qRgb(255, 255, 255));
     const QImage cursor = images::SplitterCursorImage();
     EXPECT_EQ(cursor.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(cursor.pixel(0, 0)), 0);
     EXPECT_EQ(cursor.pixel(16, 5) & 0xFFFFFF, 0u);  // the up arrow, black
+    EXPECT_GT(qAlpha(cursor.pixel(16, 5)), 0);      // and drawn: a clear pixel is 0 too
     // The small button bitmaps: a white sign on a disc, each different.
+    const int buttons[] = {images::BitmapInfo, images::BitmapExclamation, images::BitmapQuestion};
+    for (int id : buttons) {
+        const QImage button = images::ButtonBitmap(id);
+        EXPECT_EQ(button.size(), QSize(16, 16)) << id;
+        EXPECT_EQ(qAlpha(button.pixel(0, 0)), 0) << id;
+        for (int other : buttons) {
+            if (other != id) {
+                EXPECT_NE(button, images::ButtonBitmap(other)) << id << " and " << other;
+            }
+        }
+    }
     const QImage info = images::ButtonBitmap(images::BitmapInfo);
-    EXPECT_EQ(info.size(), QSize(16, 16));
-    EXPECT_EQ(qAlpha(info.pixel(0, 0)), 0);
     EXPECT_EQ(info.pixel(8, 10) & 0xFFFFFF, 0xFFFFFFu);  // the stem of the i
-    EXPECT_NE(info, images::ButtonBitmap(images::BitmapExclamation));
-    EXPECT_NE(info, images::ButtonBitmap(images::BitmapQuestion));
 
     // The editor's field-drag cursor: arrow at the hot spot, the cross's centre black; the
     // hand-mode picture: blue at the centre and on each arm, clear in the corners.
@@ -114,12 +153,19 @@
     EXPECT_EQ(images::FieldDragCursorHotSpot(), QPoint(1, 1));
     EXPECT_GT(qAlpha(drag.pixel(3, 6)), 200);
     EXPECT_EQ(drag.pixel(22, 22) & 0xFFFFFF, 0u);
+    EXPECT_GT(qAlpha(drag.pixel(22, 22)), 0);  // black, not clear
     EXPECT_EQ(qAlpha(drag.pixel(31, 0)), 0);
     const QImage hand = images::HandModeImage();
     EXPECT_EQ(hand.size(), QSize(16, 16));
-    for (const QPoint p : {QPoint(8, 8), QPoint(8, 2), QPoint(8, 13), QPoint(2, 8), QPoint(13, 8)})
-        EXPECT_GT(qBlue(hand.pixel(p)), 150) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(8, 8), QPoint(8, 2), QPoint(8, 13), QPoint(2, 8), QPoint(13, 8)}) {
+        const QRgb c = hand.pixel(p);
+        EXPECT_GT(qBlue(c), 150) << p.x() << "," << p.y();
+        EXPECT_GT(qBlue(c), qRed(c)) << p.x() << "," << p.y();
+        EXPECT_GT(qBlue(c), qGreen(c)) << p.x() << "," << p.y();
+    }
     EXPECT_EQ(qAlpha(hand.pixel(1, 1)), 0);
+    for (const QPoint p : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+        EXPECT_EQ(qAlpha(hand.pixel(p)), 0) << p.x() << "," << p.y();
 }
 
 }  // namespace
